A room description can only set how reverberant the virtual room is through absorption coefficients, so anyone who knows a room's reverberation time has to find matching coefficients by trial. Let the YAML accept an optional top-level `reverbTime` in seconds, above 0 and up to 20, as one number or one value per band. The absorption of all surfaces should then be scaled in proportion so that the Eyring time meets it. A time too short for the surfaces should be rejected, with the shortest possible one named. The printed default description should mention the key in a comment. Descriptions without the key keep their results.

The room description reaches its reverberation time only indirectly. `sabineReverbTimes` and `eyringReverbTimes` turn absorption coefficients into seconds, but nothing goes the other way. Someone who has measured a room, or wants one with half a second of reverberation, has to guess coefficients, compute the times and guess again, separately for each band. The set of names passed to `checkKeys` for the document has no entry for a reverberation time, so a file that states one is rejected for an unknown key.

The inverse is easy to compute. Eyring's time is 24 ln 10 V / (c S · -ln(1 - mean)), where the mean is the area-weighted absorption. Solving for the mean gives 1 - exp(-24 ln 10 V / (c S T)). Multiplying every coefficient in a band by the wanted mean over the present mean moves the weighted mean exactly there, because the mean is linear in the coefficients. No iteration is needed.

I choose Eyring over Sabine as the meaning of the target. `RoomRenderer.cpp` takes its reverberation times from `eyringReverbTimes`, so a target in Eyring terms is the one that the renderer sees. It also stays sensible for absorbent rooms, because Eyring's time goes to zero as the mean approaches 1, while Sabine's formula still gives a positive time there.

Scaling all surfaces by one factor per band is a deliberate choice as well. One time per band cannot determine six coefficients, so something has to supply the remaining information. The coefficients already in the room, whether from the file or from the defaults, say which surfaces are harder and which are softer, and a common factor preserves those ratios. Adjusting a single surface, such as the ceiling, would distort the room and run out of range sooner.

The target does not need a place in `RoomConfig`. Once the absorption lists are scaled, they carry the whole effect, and every consumer of the struct works from them as before. Keeping the request inside `parseRoomConfig` also means that there are never two fields that could contradict each other, such as a stored time next to coefficients that someone changed later.

The order inside `parseRoomConfig` matters. The fit divides by the mean absorption and indexes each surface's list by band, so it relies on dimensions, speed of sound and list lengths being sound. `validateRoomConfig` already runs on the merged room just before the return, so the fit belongs directly after it. The fit then has to keep its own results inside the accepted range, because `DataSet.cpp` validates the loaded room a second time and would otherwise reject it with a message about coefficients that the user never wrote.

That range is the main edge case. A coefficient may not exceed 0.99, and a short target can push the most absorbent surface past that. Clamping that surface would quietly miss the requested time, so I prefer an exception. The message can be helpful at little cost: scaling the highest coefficient to exactly 0.99 gives the largest reachable mean, and Eyring's formula turns that into the shortest reachable time. The 0.99 limit then serves both the validation and the fit, so I give it one name, `maxAbsorption`, and leave the validation's message text alone.

Take the default room at 125 Hz, with a volume of 122.88 m³, a surface of 156.16 m², 343 m/s and a mean absorption of about 0.332. Its Eyring time is about 0.31 s. Today a file containing `reverbTime: 0.5` is refused. With the new key the wanted mean is about 0.224 and the factor about 0.675, so a coefficient of 0.30 becomes about 0.202 and one of 0.50 becomes about 0.337. `eyringReverbTimes` then returns 0.5 for that band, up to rounding, while Sabine's formula gives about 0.57 s for the same room.

With `reverbTime: 0.1` the same band needs a mean of about 0.719 and a factor of about 2.16. The highest coefficient there is 0.50, which would become about 1.08, so the fit throws. The message names 0.1 s, 125 Hz and a shortest reachable time of about 0.118 s, which tells the user either what to ask for or that the surfaces need a different balance.

For the form of the value, I accept a lone number as well as a list. The `numbers` helper insists on a sequence, which is right for coefficients, but people often describe a room with a single reverberation time. A scalar therefore stands for every band. A list has to match the band count, and a map or an empty value gets a message naming both accepted forms. Values must be finite, above 0 and at most 20 s, which is ample for a box whose sides are limited to 100 m and catches a time typed in milliseconds, such as 300.

For long targets the exponent becomes small, and computing 1 - exp(-x) directly would lose digits through cancellation. `std::expm1` avoids this and comes from `<cmath>`, so no new include is needed. The shortest-time message builds its text with an `std::ostringstream`, as the YAML printer does, because `std::to_string` would pad 0.1 to six decimals.

The two reverberation functions each sum area times absorption in their own loop, and the fit would be a third copy. I move that sum into `absorptionArea` and Eyring's formula into `eyringTime`, and let both functions use them. The order of the arithmetic stays the same in each expression, so the times for existing rooms should not change. Writing the inverse as `eyringMean` right beside `eyringTime` makes it easy to see that the two belong together.

`defaultRoomYaml` is the starting point that users get from the program, since `main.cpp` prints it, so the key should be discoverable there. An active `reverbTime` would rescale the printed coefficients by rounding errors and, worse, would override any absorption a user changes later. I therefore print it commented out, filled with the built-in room's own Eyring times. The text still parses back to the same room, and removing the comment mark yields nearly the same one.

A test should parse `reverbTime: 0.5` and check that each value from `eyringReverbTimes` is within a tight tolerance of 0.5, then do the same with a list of seven different times. It should check that the ratio between two surfaces' coefficients in one band is unchanged, including when the file gives its own absorption lists. Rejections worth pinning down are 0, 21, a list of the wrong length, a map, and 0.1, which is too short for the default surfaces. Finally, the output of `defaultRoomYaml` should still parse to the default absorption lists.

@@ -4,7 +4,9 @@
  * with checkKeys. It overwrites only the keys that are present, then runs validateRoomConfig on
  * the merged result; loadRoomConfig only reads a file into text for it. defaultRoomYaml prints the
  * built-in room with the same key layout, so its output parses back. sabineReverbTimes and
- * eyringReverbTimes combine surfaceArea with the per-band absorption lists.
+ * eyringReverbTimes combine surfaceArea with the per-band absorption lists. The optional key
+ * reverbTime works the other way round: after validation, fitAbsorption scales the absorption
+ * lists until eyringReverbTimes gives the requested times.
  */
 #include "tools/veska-data/src/RoomModel.h"
 
@@ -50,6 +52,79 @@
     for (const auto& item : node)
         values.push_back(number(item, key, source));
     return values;
+}
+
+// The highest absorption coefficient a surface may have, given in the file or scaled by reverbTime.
+constexpr double maxAbsorption = 0.99;
+
+// Area times absorption summed over the six surfaces in band b, in m².
+double absorptionArea(const RoomConfig& room, size_t b)
+{
+    double sum = 0.0;
+    for (int s = 0; s < SurfaceCount; ++s)
+        sum += room.surfaceArea(static_cast<RoomSurface>(s)) * room.absorption[static_cast<size_t>(s)][b];
+    return sum;
+}
+
+// Eyring's reverberation time in seconds for an area-weighted mean absorption.
+double eyringTime(const RoomConfig& room, double mean)
+{
+    return 24.0 * std::log(10.0) * room.volume() /
+           (room.speedOfSound * room.totalSurfaceArea() * -std::log(1.0 - mean));
+}
+
+// The inverse of eyringTime: the mean absorption that gives the time. expm1 keeps the digits that
+// 1 - exp(-x) would lose for long times.
+double eyringMean(const RoomConfig& room, double time)
+{
+    return -std::expm1(-24.0 * std::log(10.0) * room.volume() /
+                       (room.speedOfSound * room.totalSurfaceArea() * time));
+}
+
+// Reads reverbTime as one value per band. Unlike in numbers, a lone number is accepted; it stands
+// for every band.
+std::vector<double> reverbTargets(const YAML::Node& node, size_t bandCount, const std::string& source)
+{
+    if (!node.IsScalar() && !node.IsSequence())
+        throw RoomConfigException(source + ": \"reverbTime\" must be a number or a list of numbers");
+    std::vector<double> targets;
+    if (node.IsScalar())
+        targets.assign(bandCount, number(node, "reverbTime", source));
+    else
+        targets = numbers(node, "reverbTime", source);
+    if (targets.size() != bandCount)
+        throw RoomConfigException(source + ": reverbTime needs a single number or one value per band (" +
+                                  std::to_string(bandCount) + ")");
+    for (double t : targets)
+        if (!std::isfinite(t) || t <= 0.0 || t > 20.0)
+            throw RoomConfigException(source + ": reverbTime values must lie in (0, 20] s");
+    return targets;
+}
+
+// Multiplies the coefficients of each band by one factor, so the surfaces keep their ratios and
+// the Eyring time meets the target. For the default room at 125 Hz, the mean 0.332 gives 0.31 s; a
+// target of 0.5 s needs the mean 0.224, so the factor is 0.675. The room must be valid already.
+void fitAbsorption(RoomConfig& room, const std::vector<double>& targets, const std::string& source)
+{
+    for (size_t b = 0; b < targets.size(); ++b)
+    {
+        const double mean = absorptionArea(room, b) / room.totalSurfaceArea();
+        const double factor = eyringMean(room, targets[b]) / mean;
+        double highest = 0.0;
+        for (const auto& a : room.absorption)
+            highest = std::max(highest, a[b]);
+        // The most absorbent surface reaches the limit first, and that fixes the shortest time.
+        if (highest * factor > maxAbsorption)
+        {
+            std::ostringstream why;
+            why << source << ": reverbTime " << targets[b] << " s at " << room.bandsHz[b]
+                << " Hz is too short for these surfaces; the shortest possible is about "
+                << eyringTime(room, mean * maxAbsorption / highest) << " s";
+            throw RoomConfigException(why.str());
+        }
+        for (auto& a : room.absorption)
+            a[b] *= factor;
+    }
 }
 
 // Checks only the names; callers check the values. A non-map node fails here, so "room: 5" is
@@ -137,6 +212,12 @@
         list(room.absorption[static_cast<size_t>(s)]);
         out << "\n";
     }
+    // Commented out, so that the absorption lists above apply exactly as printed.
+    out << "# Optional: Eyring reverberation time in seconds, one number or one value per band. It scales\n"
+        << "# the absorption of all surfaces to match. These are the times of the room above:\n"
+        << "# reverbTime: ";
+    list(eyringReverbTimes(room));
+    out << "\n";
     return out.str();
 }
 
@@ -157,7 +238,7 @@
     if (root.IsNull())
         return room;
     checkKeys(root, {"room", "listener", "speakerDistance", "imageSourceOrder", "speedOfSound", "bands", "absorption",
-               "speakerDirectivity", "speakerHighPass"},
+               "speakerDirectivity", "speakerHighPass", "reverbTime"},
               "the document", source);
     // Inside each section a missing key keeps the value from defaultRoomConfig.
     if (auto n = root["room"])
@@ -224,6 +305,10 @@
     // Validation runs on the merged result, so a default can fail against a given value: width 4
     // keeps listenerFromLeftWall 3.2, and 3.2 + 2.0 exceeds 4 - 0.1.
     validateRoomConfig(room, source);
+    // Only a valid room has a coefficient above zero for every surface and band, which the fit
+    // divides by and indexes. The fit keeps the coefficients within the validated limit itself.
+    if (auto n = root["reverbTime"])
+        fitAbsorption(room, reverbTargets(n, room.bandsHz.size(), source), source);
     return room;
 }
 
@@ -278,7 +363,7 @@
         // Excluding 0 keeps Sabine's absorption area above zero, and the 0.99 limit keeps Eyring's
         // log(1 - mean) finite.
         for (double v : a)
-            if (!std::isfinite(v) || v <= 0.0 || v > 0.99)
+            if (!std::isfinite(v) || v <= 0.0 || v > maxAbsorption)
                 fail(std::string("absorption.") + surfaceKeys[s] + " values must lie in (0, 0.99]");
     }
     // Every loudspeaker direction the data set renders (elevations -30 .. 45) must fit inside.
@@ -303,12 +388,7 @@
 {
     std::vector<double> times;
     for (size_t b = 0; b < room.bandsHz.size(); ++b)
-    {
-        double absorptionArea = 0.0;
-        for (int s = 0; s < SurfaceCount; ++s)
-            absorptionArea += room.surfaceArea(static_cast<RoomSurface>(s)) * room.absorption[static_cast<size_t>(s)][b];
-        times.push_back(24.0 * std::log(10.0) * room.volume() / (room.speedOfSound * absorptionArea));
-    }
+        times.push_back(24.0 * std::log(10.0) * room.volume() / (room.speedOfSound * absorptionArea(room, b)));
     return times;
 }
 
@@ -317,15 +397,8 @@
 std::vector<double> eyringReverbTimes(const RoomConfig& room)
 {
     std::vector<double> times;
-    const double area = room.totalSurfaceArea();
     for (size_t b = 0; b < room.bandsHz.size(); ++b)
-    {
-        double mean = 0.0;
-        for (int s = 0; s < SurfaceCount; ++s)
-            mean += room.surfaceArea(static_cast<RoomSurface>(s)) * room.absorption[static_cast<size_t>(s)][b];
-        mean /= area;
-        times.push_back(24.0 * std::log(10.0) * room.volume() / (room.speedOfSound * area * -std::log(1.0 - mean)));
-    }
+        times.push_back(eyringTime(room, absorptionArea(room, b) / room.totalSurfaceArea()));
     return times;
 }
 
